Let `shortest_path_solver` treat an arc as usable in both directions. Today each row of `arcDistance` goes one way, so a two-way road has to be entered twice with its nodes swapped, and the two distances can drift apart.

Accept an optional fourth column holding 1 for an arc that can be travelled both ways and 0 for a one-way arc. Any other number there should fail with a message naming the arc. When the path uses such an arc backwards, the report should show the nodes in the direction travelled. Three-column ranges must give the same results as now, and the argument help should describe the new column.

The function asks `read_network_arcs` for exactly 3 columns and builds one table row per arc, running from the from node to the to node with an upper bound of 1 and the distance as cost. Nothing in that table allows travel from the to node back to the from node. A user with a two-way street has to write the pair twice, once in each order, and keep both distances equal by hand. A fourth column does not help today, because a 4-column range fails the shape check.

The fourth column is the natural place for the marker, since both the declared parameters and the registration fix the function at three arguments. I pass 4 to `read_network_arcs` only when `arcDistance.ColumnsInStructure()` is 4, and 3 otherwise. A 2-column range therefore still gets "arcDistance must have 3 columns: from node, to node, distance", a text that a test pins. The same text greets a 5-column range. It does not mention the optional column, but it still describes a valid shape, so I leave it alone.

For the solver, a two-way arc is simply two opposite arcs with the same distance. `arc_table` already takes a number of extra rows of zeros, so I ask for one per two-way arc and fill it with the nodes swapped, bounds 0 and 1, and the same cost. The alternative is to double the rows of the `CellMatrix` before reading it. That would shift the arc numbers in messages about empty names and could change the node numbering, so I prefer to extend the table after reading.

Take the rows ("b", "a", 2, 1) and ("b", "c", 3, 0), with start "a" and end "c". The present lines throw the shape message. Without the fourth column, no arc leaves "a", so there is no route and the solver should return a failure message. Under the new lines the nodes are numbered b = 1, a = 2, c = 3, and `two_way` holds row 0. The extra table row is (2, 1, 0, 1, 2). The total is 5, and the report lists step 1 as a, b, 2 and step 2 as b, c, 3.

The walk needs care because a flowing index can now be `m` or more. Such an index has no entry in `arcs.from` or `distance`, so it must be mapped back through `two_way`, and the two names must be swapped. I take the node numbers from the table itself, which holds both kinds of row in one form. The marker for "no flowing arc" has to move from `m` to the full table size, otherwise the first reverse arc would be mistaken for it.

For the marker I accept only 0 and 1. Treating every nonzero number as true would quietly accept a distance or a capacity pasted into the wrong column, so other values throw a message with the arc's number counted from 1. The test compares with `!=` against both values, so a NaN is refused as well. How blank or boolean cells in that column behave depends on how `read_network_arcs` reads its numeric columns, which still has to be checked.

A two-way arc with a negative distance forms a negative cycle on its own. I do not refuse it, because it then means the same as entering the pair twice, and the walk already has a way to stop when flow lies off the path. With three columns `two_way` is empty, no extra row is made, and the loops cover the same `m` arcs as before. The comment in the header that declares the function speaks of three columns and deserves a follow-up.

Tests should pin the example above, the same rows with 0 in place of the 1 so that the route fails, and a forward trip over a two-way arc, which must keep the names in range order. A marker of 2 in the second row should give "two-way in arc 2 must be 0 or 1". A 4-column range with zeros throughout should match its 3-column counterpart cell by cell.

@@ -14,35 +14,59 @@
 
 bool carries_flow(double flow) { return std::fabs(flow) > std::numeric_limits<double>::epsilon(); }
 
+// The arcs (0-based) that can also be travelled from their to node to their from node: those
+// with 1 in the optional fourth column. Without that column there are none.
+std::vector<std::size_t> two_way_arcs(const network_arcs& arcs) {
+    std::vector<std::size_t> rows;
+    if (arcs.values.size() < 2) return rows;
+    const std::vector<double>& marks = arcs.values[1];
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != 0.0 && marks[i] != 1.0)
+            throw velquor::error("two-way in arc " + std::to_string(i + 1) + " must be 0 or 1");
+        if (marks[i] == 1.0) rows.push_back(i);
+    }
+    return rows;
+}
+
 }  // namespace
 
 CellMatrix shortest_path_solver(const CellMatrix& arcDistance, const CellMatrix& startNode, const CellMatrix& endNode) {
+    // The fourth column is optional; every other width is held to 3 columns.
+    const std::size_t columns = arcDistance.ColumnsInStructure() == 4 ? 4 : 3;
     const network_arcs arcs =
-        read_network_arcs(arcDistance, 3, "arcDistance must have 3 columns: from node, to node, distance");
+        read_network_arcs(arcDistance, columns, "arcDistance must have 3 columns: from node, to node, distance");
     const std::size_t m = arcs.arc_count();
     const std::vector<double>& distance = arcs.values[0];
+    const std::vector<std::size_t> two_way = two_way_arcs(arcs);
+    const std::size_t table_arcs = m + two_way.size();
     const auto [start, end] = read_endpoints(arcs, startNode, endNode, "arcDistance");
 
     // One unit of flow from the start to the end over arcs of capacity 1 costing their distance.
-    row_matrix table = arc_table(arcs, 0);
+    // The reverse of each two-way arc follows the m arcs of the range.
+    row_matrix table = arc_table(arcs, two_way.size());
     for (std::size_t i = 0; i < m; ++i) {
         table[i][3] = 1.0;
         table[i][4] = distance[i];
     }
+    for (std::size_t k = 0; k < two_way.size(); ++k) {
+        const std::size_t i = two_way[k];
+        table[m + k] = {static_cast<double>(arcs.to[i]), static_cast<double>(arcs.from[i]), 0.0, 1.0, distance[i]};
+    }
     const row_matrix nodes{{static_cast<double>(start), 1.0}, {static_cast<double>(end), -1.0}};
     std::vector<double> flows;
     double total = 0.0;
-    const std::string message = solve_min_cost_flow(arcs.node_count(), static_cast<uint32_t>(m), nodes, table, flows, total);
+    const std::string message =
+        solve_min_cost_flow(arcs.node_count(), static_cast<uint32_t>(table_arcs), nodes, table, flows, total);
     if (!message.empty()) throw velquor::error(message);
 
-    // The first flowing arc out of each node, in input order, is the walk's step from it.
+    // The first flowing arc out of each node, in table order, is the walk's step from it.
     std::size_t steps = 0;
-    const std::size_t none = m;
+    const std::size_t none = table_arcs;
     std::vector<std::size_t> first_out(arcs.node_count() + 1, none);
-    for (std::size_t i = m; i-- > 0;)
+    for (std::size_t i = table_arcs; i-- > 0;)
         if (carries_flow(flows[i])) {
             ++steps;
-            first_out[arcs.from[i]] = i;
+            first_out[static_cast<std::size_t>(table[i][0])] = i;
         }
 
     CellMatrix report = network_report("Solution to the Shortest Path Problem", "Total Distance", total, "Optimal Path",
@@ -54,17 +78,21 @@
         const std::size_t i = first_out[current];
         if (i == none) break;
         report(4 + p, 0) = static_cast<double>(p);
-        report(4 + p, 1) = arcs.from_names[i];
-        report(4 + p, 2) = arcs.to_names[i];
-        report(4 + p, 3) = distance[i];
-        current = arcs.to[i];
+        // A reverse arc is reported in the direction travelled.
+        const bool reversed = i >= m;
+        const std::size_t row = reversed ? two_way[i - m] : i;
+        report(4 + p, 1) = reversed ? arcs.to_names[row] : arcs.from_names[row];
+        report(4 + p, 2) = reversed ? arcs.from_names[row] : arcs.to_names[row];
+        report(4 + p, 3) = distance[row];
+        current = static_cast<uint32_t>(table[i][1]);
     }
     return report;
 }
 
 VELQUOR_FUNCTION(shortest_path_solver,
                  " Solves the shortest path problem: to find the shortest path from the start node to the end node ",
-                 range("arcDistance", " Each arc's distance in 3 columns: from node, to node, distance "),
+                 range("arcDistance", " Each arc's distance in 3 columns: from node, to node, distance; an optional "
+                                      "4th column holds 1 for an arc that can be travelled both ways, else 0 "),
                  range("startNode", " The start node "), range("endNode", " The end node "))
 
 }  // namespace velquor
